The ottava and trill tests leave several properties of the two lines unchecked. Bodies are read from hand-made bytes, but what a line writes is not compared field by field with what is read back. A trill's voice, an ottava's change of kind, the palette's accidental tools and the copying of properties between trills have no test here, and the old trill bodies miss the first version with an accidental and the last without voice and pitch. Please cover these, so that a lost field or a shifted version limit shows up.

The opening comment of the test file says that bodies of several file versions are read from hand-made bytes. That is one direction only. The helper behind those tests sets the version on a `CLnfReader` and calls `data.Read(reader)`, so the bytes come from the test and not from the line. If `WriteBody` dropped a field or wrote two fields in the wrong order, tests built on that helper would still pass, and a saved score would come back with a wrong speed or voice.

The other gaps are of the same sort. An ottava narrowed to one voice has its covered chords checked, including after an undo, but a trill also has a voice and gets no such check. `SetKind` on an ottava, `TrillAccidentalForTool` and `CopyPropertiesFrom` are public and documented in the headers, yet these tests do not pin them down. I want to close the gaps together, because they all concern the properties that a line carries and hands on.

For the written body I add a fixture helper, `CopyThroughBody`, which writes one line's body and reads it into another line of the same kind. The alternative is to compare the written bytes with a literal list, in the style of the hand-made bodies. I prefer the round trip, because a real line's body also names its staff and markers by id, and those ids depend on what the fixture has created before. A byte list would fix numbers that have nothing to do with the properties.

The hand-made bytes stay necessary beside it. A round trip alone would accept a writer and a reader that are wrong in the same way. The existing checks of subtype 6, voice -1 and base pitch 0x87ffa00 fix the reader against known bytes, and the round trip then ties the writer to that reader.

The helper calls `PrepareLinkIds` before `WriteBody`. The header describes it as filling the rows for the staff and the two markers, and the body presumably takes its ids from there. I only use the helper on lines that the fixture has placed on a staff with both markers, so every id has something to name. The target is a bare object that is only asked for its properties.

The reader needs a version, and I use 600. The hand-made ottava body is read at that version, and it lies above `kVersionVoiceAndPitch`, which is 529, so the trill body is expected with its accidental, voice and base pitch. A lower version would make the reader skip fields that the writer puts there.

The ottava round trip runs twice. The first pass takes a fresh bassa and expects kind 6, voice -1 and base pitch 0x87ffa00. The second pass follows a step that sets voice 3 and base pitch 0x87ff600, and it expects those values. The second pass matters because the base pitch of an untouched ottava follows its kind, so a lost pitch field could go unnoticed when only the default is compared.

For the trill I set the accidental to 32, the speed to 5 and the base pitch to 0x8801400, and then write the body once with voice 2 and once with voice -1. The negative voice shows that the sign survives the trip: a byte of 0xFF must come back as -1 and not as 255. Speed 5 differs from the default of 8, so a target that merely kept its initial value would fail.

The version limits deserve their own cases. The accidental joins the trill body at 520, and the voice and base pitch join at 529. I read the three bytes 0x00, 0x05, 0x80 at 520 and at 528 and expect speed 5, accidental 128, voice 0 and base pitch 0x8801000 both times. If the upper limit slipped down to 528, the reader would take the first 0x00 as the voice and 0x0580 as the value, whose low six bits are 0, so the speed check would fail. If the lower limit slipped up to 521, the accidental at 520 would stay 0 instead of 128.

The voice test places two chords at the same position, one in voice 0 and one in voice 1, under one trill. I set the voice to -1 explicitly before counting, because a trill's own default is voice 0 while a new ottava covers all voices. With -1 both chords are covered, and with 1 only `upper` remains and `lower` lists no trill. After one undo both are covered again. Looking at the chords' own lists as well as at the line matters, since the link is kept on both sides.

The kind test follows middle C through `SetKind`. The chord sounds 60 alone and 72 under the alta. After a change to `kKindBassa` it must sound 48, which is an octave below 60 and two octaves below the previous 72. A kind one above `kKindBassa` also gives 48, because the header documents every kind but the alta as lowering. Setting the alta again brings 72 back. The test makes no rebuild in between, since `SetKind` only stores the kind and covered chords read it when asked.

For the palette I put tool, code and semitones in one table. Tool 16416 gives 128 and +1, 16418 gives 32 and -1, and 16420 gives 8 and 0. The trill's own tool, 16440, is not an accidental tool and must give 0 for both. Passing the returned code on to `TrillAccidentalSemitones` checks that the two functions agree on the codes, which separate literals would not show. The existing check that code 8 shifts by 0 stays where it is.

The last test copies the properties of one trill to another in a single step. Afterwards the target has accidental 32, speed 5, voice 2 and base pitch 0x8801400, and one undo has to return all four to what they were. I record the target's voice before the copy rather than assume it, while the speed of 8, the accidental of 0 and the pitch of 0x8801000 are the defaults of a new trill. The source must keep speed 5 after that undo, which shows that the copy was undone and not the step before it.

The opening comment has to mention the bodies that the lines write themselves, as it would otherwise describe only half of the format tests. No existing expectation changes. I keep away from the cases that the headers leave open, such as a chord standing exactly on a marker or the rounding of an odd speed over a longer note, because an expectation there would be a guess and not a contract.

@@ -2,8 +2,8 @@
  * Ottavas and trills are lines between two markers that attach themselves to the chords they
  * cover, and these tests follow that link from both sides. An ottava is judged by the key a middle
  * C sounds in a covered chord, a trill by the calls that reach the MIDI log. Further tests read
- * bodies of several file versions from hand-made bytes, check how a trilled note is split for
- * playback, and run the editing operations through undo and redo.
+ * bodies of several file versions from hand-made bytes and bodies the lines wrote themselves, check
+ * how a trilled note is split for playback, and run the editing operations through undo and redo.
  */
 #include "Support/LineKindFixture.h"
 
@@ -62,6 +62,19 @@
         reader.SetVersion(version);
         data.Read(reader);
     }
+
+    // Writes the body of a line on the staff and reads it into another line of the same kind.
+    static void CopyThroughBody(CLongChunkData& source, CLongChunkData& target, CScoreDocumentCore& document)
+    {
+        CLnfWriter writer;
+        // The body names the staff and the markers by their ids, so these are gathered first.
+        source.PrepareLinkIds();
+        source.WriteBody(writer);
+        CLnfReader reader(writer, &document);
+        // Late enough for the voice and the base pitch of a trill to be expected.
+        reader.SetVersion(600);
+        target.Read(reader);
+    }
 };
 
 TEST_F(OttavaTrill, OttavaShiftsSumOverTheOttavasOfAChord)
@@ -97,6 +110,41 @@
     EXPECT_TRUE(lower->GetOttavas().empty());
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(ottava->GetCoveredChords().size(), 2u);
+}
+
+TEST_F(OttavaTrill, TrillOfOneVoiceCoversOnlyThatVoice)
+{
+    CStemChunk* lower = AddChord(1, 0x4000, 0);
+    CStemChunk* upper = AddChord(1, 0x4000, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    CTrillChunkData* trill = MakeTrill(1, 0x1000, 1, 0x6000);
+    // Unlike an ottava, a trill does not start out with all voices, so they are asked for.
+    Step([&] { trill->SetVoiceEx(transaction, -1); });
+    EXPECT_EQ(trill->GetCoveredChords().size(), 2u);
+    Step([&] { trill->SetVoiceEx(transaction, 1); });
+    EXPECT_EQ(trill->GetCoveredChords(), std::vector<CStemChunk*>{upper});
+    EXPECT_TRUE(lower->GetTrills().empty());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(trill->GetCoveredChords().size(), 2u);
+    EXPECT_EQ(lower->GetTrills().size(), 1u);
+}
+
+TEST_F(OttavaTrill, ChangingTheKindTurnsTheShiftOfTheCoveredChord)
+{
+    CStemChunk* chord = AddChord(1, 0x4000);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(SoundingMiddleC(*chord), 60);
+    CAll8ChunkData* ottava = MakeOttava(1, 0x1000, 1, 0x6000);
+    EXPECT_EQ(SoundingMiddleC(*chord), 72);
+    // The chord asks the line for its shift each time, so no rebuild is needed in between.
+    ottava->SetKind(CAll8ChunkData::kKindBassa);
+    EXPECT_EQ(SoundingMiddleC(*chord), 48);
+    // Every kind but the alta lowers, also one without a name.
+    ottava->SetKind(CAll8ChunkData::kKindBassa + 1);
+    EXPECT_EQ(SoundingMiddleC(*chord), 48);
+    ottava->SetKind(CAll8ChunkData::kKindAlta);
+    EXPECT_EQ(SoundingMiddleC(*chord), 72);
 }
 
 TEST_F(OttavaTrill, KindGivesBasePitchToolAndDeleteStepName)
@@ -195,6 +243,26 @@
     EXPECT_EQ(data.GetBasePitch(), 0x87ffa00);
 }
 
+TEST_F(OttavaTrill, WrittenOttavaBodyKeepsKindVoiceAndBasePitch)
+{
+    CAll8ChunkData* bassa = MakeOttava(1, 0x1000, 1, 0x6000, CAll8ChunkData::kKindBassa);
+    CAll8ChunkData fresh(1);
+    CopyThroughBody(*bassa, fresh, document);
+    EXPECT_EQ(fresh.GetSubtype(), 6);
+    EXPECT_EQ(fresh.GetVoice(), -1);
+    EXPECT_EQ(fresh.GetBasePitch(), 0x87ffa00);
+    // The base pitch above also follows from the kind, so only a moved line shows that it is stored.
+    Step([&] {
+        bassa->SetVoiceEx(transaction, 3);
+        bassa->SetBasePitchEx(transaction, 0x87ff600);
+    });
+    CAll8ChunkData moved(2);
+    CopyThroughBody(*bassa, moved, document);
+    EXPECT_EQ(moved.GetSubtype(), 6);
+    EXPECT_EQ(moved.GetVoice(), 3);
+    EXPECT_EQ(moved.GetBasePitch(), 0x87ff600);
+}
+
 TEST(TrillPlayback, SplitsANoteIntoAnEvenNumberOfPieces)
 {
     struct Case {
@@ -217,6 +285,19 @@
     EXPECT_EQ(TrillAccidentalSemitones(8), 0);
 }
 
+TEST(TrillAccidental, PaletteToolsGiveTheCodeThatShiftsTheUpperNote)
+{
+    struct Case {
+        int tool, code, semitones;
+    };
+    // Sharp, flat and natural, and then the trill's own tool, which is no accidental.
+    for (const Case& c : {Case{16416, 128, 1}, Case{16418, 32, -1}, Case{16420, 8, 0}, Case{16440, 0, 0}}) {
+        const std::uint8_t code = TrillAccidentalForTool(c.tool);
+        EXPECT_EQ(code, c.code) << c.tool;
+        EXPECT_EQ(TrillAccidentalSemitones(code), c.semitones) << c.tool;
+    }
+}
+
 TEST(TrillDefault, NewTrillsTakeTheProgramsDefaultValueAndEightWithoutIt)
 {
     // Without the option (a missing option reads -1, a speed of 63) a new
@@ -258,6 +339,40 @@
     EXPECT_EQ(v529.GetVoice(), -1);
     EXPECT_EQ(v529.GetAccidental(), 32);
     EXPECT_EQ(v529.GetBasePitch(), 0x8801000);
+}
+
+TEST_F(OttavaTrill, TrillBodiesBetweenTheVersionLimitsHaveOnlyTheAccidental)
+{
+    // The first version with an accidental and the last one without voice and base pitch: a limit
+    // that is off by one reads one of these bodies wrongly.
+    for (const int version : {520, 528}) {
+        CTrillChunkData data(1);
+        ReadBody(data, static_cast<std::uint16_t>(version), {0x00, 0x05, 0x80}, document);
+        EXPECT_EQ(data.GetValue(), 5) << version;
+        EXPECT_EQ(data.GetAccidental(), 128) << version;
+        EXPECT_EQ(data.GetVoice(), 0) << version;
+        EXPECT_EQ(data.GetBasePitch(), 0x8801000) << version;
+    }
+}
+
+TEST_F(OttavaTrill, WrittenTrillBodyKeepsEveryProperty)
+{
+    CTrillChunkData* trill = MakeTrill(1, 0x1000, 1, 0x6000);
+    Step([&] {
+        ChangeTrillAccidental(*trill, transaction, 32);
+        ChangeTrillValue(*trill, transaction, 5);
+        trill->SetBasePitchEx(transaction, 0x8801400);
+    });
+    // The voice of all voices is negative and has to keep its sign.
+    for (const int voice : {2, -1}) {
+        Step([&] { trill->SetVoiceEx(transaction, voice); });
+        CTrillChunkData copy(1);
+        CopyThroughBody(*trill, copy, document);
+        EXPECT_EQ(copy.GetVoice(), voice);
+        EXPECT_EQ(copy.GetValue(), 5) << voice;
+        EXPECT_EQ(copy.GetAccidental(), 32) << voice;
+        EXPECT_EQ(copy.GetBasePitch(), 0x8801400) << voice;
+    }
 }
 
 TEST_F(OttavaTrill, TrillsSnapToTheEventTheirBeginMarkerStandsBy)
@@ -342,5 +457,30 @@
     EXPECT_EQ(back->GetPieces().size(), 2u);
 }
 
+TEST_F(OttavaTrill, CopyingPropertiesToAnotherTrillIsUndoneAsAWhole)
+{
+    CTrillChunkData* source = MakeTrill(1, 0x1000, 1, 0x6000);
+    CTrillChunkData* target = MakeTrill(2, 0x1000, 2, 0x6000);
+    const int formerVoice = target->GetVoice();
+    Step([&] {
+        ChangeTrillAccidental(*source, transaction, 32);
+        ChangeTrillValue(*source, transaction, 5);
+        source->SetVoiceEx(transaction, 2);
+        source->SetBasePitchEx(transaction, 0x8801400);
+    });
+    Step([&] { target->CopyPropertiesFrom(transaction, *source); });
+    EXPECT_EQ(target->GetAccidental(), 32);
+    EXPECT_EQ(target->GetValue(), 5);
+    EXPECT_EQ(target->GetVoice(), 2);
+    EXPECT_EQ(target->GetBasePitch(), 0x8801400);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(target->GetAccidental(), 0);
+    EXPECT_EQ(target->GetValue(), 8);
+    EXPECT_EQ(target->GetVoice(), formerVoice);
+    EXPECT_EQ(target->GetBasePitch(), 0x8801000);
+    // Only the copy is undone, not the step that changed the source.
+    EXPECT_EQ(source->GetValue(), 5);
+}
+
 } // namespace
 } // namespace jx
